A ScratchDir always deletes its folder when it is destroyed, so the files a failing test wrote there are gone before anyone can look at them. Let a developer set PW_KEEP_SCRATCH to keep these folders and see where they are. Without it, cleanup stays as it is.

The destructor of ScratchDir does one thing: it passes path_ to RemoveTree. It does so whether the test passed or failed, so a store file or a captured output that would explain a failure is deleted with the folder. To inspect it today, one has to stop in a debugger before the destructor runs, or edit this code and rebuild every test program that links it.

An environment variable fits best. SourceDir already takes PW_SOURCE_DIR from the environment, and a variable works for a test program that is already built. A constructor parameter would need a change in the header and in the test under study. The check belongs in the destructor and not in RemoveTree, because the integration tests also call RemoveTree directly for a launcher folder and must still get a real deletion there. Keeping the folder is of little use if nobody can find it, since its name contains the process id and a counter. The destructor therefore prints the path, and it uses stderr so that the stdout of a test program stays unchanged.

With PW_KEEP_SCRATCH unset, a folder such as C:\Temp\pw-120-0 goes to RemoveTree under both the present and the new code. With the variable set to 1, the present code still deletes that folder, while the new code leaves it in place and prints "scratch folder kept: C:\Temp\pw-120-0". An empty value counts as off, and so does 0, because someone who writes 0 surely means to switch the option off. Any other value switches it on.

Kept folders pile up until someone deletes them by hand, which is acceptable for something that is off by default. Child processes normally inherit the variable, so one that owns a ScratchDir would print its own line too. The comment at the top of the source says that the folder always goes to RemoveTree, so it has to mention the exception. A test should pin down that the folder is gone after destruction with the variable unset, empty or 0, and that it survives with its content when the value is 1.

@@ -2,7 +2,8 @@
  * Locates the test programs and the source tree, makes scratch folders, and reads, writes and
  * deletes files. BinPath and the fallback of SourceDir both build on the folder of the running
  * executable. A ScratchDir creates its folder on construction and gives it to RemoveTree on
- * destruction. The file helpers report failure by returning false and do not throw, so callers
+ * destruction, unless PW_KEEP_SCRATCH asks to keep it for inspection.
+ * The file helpers report failure by returning false and do not throw, so callers
  * have to look at the result.
  */
 #include "paths.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -53,7 +55,24 @@
   }
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+namespace {
+
+// Unset, empty and "0" mean that scratch folders are removed; any other value keeps them.
+bool KeepScratch() {
+  const char* s = std::getenv("PW_KEEP_SCRATCH");
+  return s && *s && std::string(s) != "0";
+}
+
+}  // namespace
+
+ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // The name holds the process id and a counter, so nobody could guess it: print the path.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
